When someone mistypes a command name, as in `orvane chekc` or `orvane help setings`, the program says the command is unknown and prints the general usage. The user then has to find the intended name in that usage. When the mistyped word is close to the name of an existing command, the error should also name that command on a line of its own, in the form `did you mean 'check'?`. A word that resembles no command should get the same output as today. The existing error line, the usage and the exit status should not change.

Two places report a command name that the program does not know. `RunMain` writes `orvane: unknown command '...'` once nothing has matched, and `RunHelp` writes `orvane help: unknown command '...'` when `FindCommand` returns null for its single argument. Both then call `WriteProgramUsage` and return `kExitError`. The message repeats the user's word but does not use the fact that the right name is often only a letter or two away.

The command names are already available as data in `Program().commands`, so I compare the word with that table. `RunMain` also has its own chain of comparisons with literal names, but a second list of literals for the hint would have to be kept in step with it by hand. With the table, a command added there can be suggested without further work. I expect the table to hold `help` as well as the working commands, but that still has to be checked.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. Matching on a common prefix would be simpler, but it fails on `chekc`, where the error is in the last two letters of the word. The names are short and the function runs only on an error path, once for each command in the table, so the quadratic cost does not matter. One row of the table is enough, provided the diagonal value is saved before it is overwritten.

The limit needs some care, because a wrong suggestion is worse than none. I allow two edits at most, and never more than half the length of the command's name. A swap of two neighbouring letters counts as two edits, so a limit of one would miss a very common kind of typo. For `fix`, half the length rounds down to one, so `fox` leads to `fix` while `foo`, two edits away, does not. When two commands are equally close, the one that comes first in the table wins, which keeps the output deterministic.

Take `orvane chekc`. At present it gives `orvane: unknown command 'chekc'` followed directly by the usage. `chekc` is two edits from `check`, and the limit for that five-letter name is two, so the new output has `did you mean 'check'?` between the error line and the usage. `orvane help setings` is one edit from `settings` and gets its hint in the same position. With `orvane frobnicate` no name is within two edits, so the output is what it is now.

I put the hint on a separate line instead of appending it to the error. The existing line then keeps its exact text, including its newline, which matters to any script or test that compares it. The return statements are not affected, so a mistyped command still ends with `kExitError`. The hint goes to `err` like the rest of the message, and I do not run the suggested command, because a guess should not start something that writes files.

`RunHelp` has one extra case. Its error branch also covers more than one argument, where the message is `expects one COMMAND`. There is no single unknown word to compare there, so the hint is written only when `args.size()` is 1. The access to `args[0]` does not depend on that check, because `RunHelp` has already returned when `args` is empty. In `RunMain`, a word with a leading dash that is not a known option also ends at the unknown-command message. A word such as `-help` is one edit from `help`, so it would get that suggestion, which is useful. An empty argument is further from every name than the limit allows, so it gets no hint.

Tests should pin down the hint for `chekc` through `RunMain` and for `setings` through `help`, each with the old error line intact and status `kExitError`. They should also check that `foo` and an empty argument produce no `did you mean`, and that `help` with two arguments does not either. A case for `fox` would fix the lower limit for the shortest name.

@@ -2,15 +2,56 @@
  * Sends the first argument to the command that runs it, along with the remaining arguments, and
  * answers help, --help and --version itself from the option table. ReadCommandLine and UsageError
  * give every command the same error form: 'orvane COMMAND: problem', then the usage, then exit
- * status 2. Wherever help is written, the status is 0 only if out is still good afterwards.
+ * status 2. Wherever help is written, the status is 0 only if out is still good afterwards. An
+ * unknown command that is close to the name of a real one is answered with that name as well.
  */
 #include "command_line.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace orvane::cli {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Writes "did you mean 'check'?" on a line of its own when word is close to the name of a command,
+// and nothing otherwise. Of equally close names the first in the command table is taken.
+void WriteSuggestion(std::string_view word, std::ostream& err)
+{
+    const CommandSpec* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const CommandSpec& command : Program().commands) {
+        // Two edits allow for two swapped letters; a name as short as 'fix' allows only one.
+        const std::size_t limit = std::min<std::size_t>(2, command.name.size() / 2);
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        err << "did you mean '" << nearest->name << "'?\n";
+}
 
 int RunHelp(const Arguments& args, std::ostream& out, std::ostream& err)
 {
@@ -25,6 +66,8 @@
     if (!command) {
         err << "orvane help: " << (args.size() == 1 ? "unknown command '" + args[0] + "'" : "expects one COMMAND")
             << '\n';
+        if (args.size() == 1)
+            WriteSuggestion(args[0], err);
         WriteProgramUsage(err);
         return kExitError;
     }
@@ -96,6 +139,7 @@
         return out ? kExitOk : kExitError;
     }
     err << "orvane: unknown command '" << command << "'\n";
+    WriteSuggestion(command, err);
     WriteProgramUsage(err);
     return kExitError;
 }
